The pause key tests press keys only while the game itself has the input. They never cover a full-screen platform screen, such as an advertisement, which is meant to take all input while it is up. A key that froze the game behind such a screen would go unnoticed. Please cover that the tested keys do not pause under one, whether new or held, and that a fresh Escape pauses again once it is gone.

The parameterized key test ends by comparing `engine.time().timeScale == 0.0f` with `row.pauses`, and nothing in it or in the fixture members around `panel` puts up a modal screen. `Input` has a clear rule for that case: `setModal` names a root object, and while that object exists and is active, `key` and `keyDown` answer false for the game below. The pause watcher is a consumer for which this rule matters, because a pause behind an advertisement sets the time scale to 0 without the player having asked for it.

I want the new check to run over the same `KeyRow` values instead of a separate list of keys. A modal flag in `KeyRow` would also work, but then somebody has to remember a second row for each key and state. A second `TEST_P` on `PauseKeys` gets every existing row, and any later one, without touching the table. It ignores `row.pauses`, since the expected result under a modal screen is the same for all rows. Rows that do not pause anyway prove little here, but they cost almost nothing.

Take Escape on the desktop with the game still going. In the present test the press arrives with no modal set, the watcher sees a new key, and the scale becomes 0. In the new test the screen goes up first, the same press is queued, and after the frame the scale must not be 0. A second frame follows without a release, because on Android a held key is enough to pause. Checking after both frames covers the new key and the held key, so `heldOnly` needs no branch there. I compare against 0 because that is the value that means paused.

A test that only expects no pause could also pass if input had stopped working altogether, so I add the opposite direction. Escape is pressed under the screen and must not pause. It is then released while the screen is still up, the screen is deactivated, and a second Escape must bring the scale to 0. The release matters: on the desktop only a fresh Escape pauses, and without it the second press could count as a key that is already held. I leave out what a key still held from before the screen closes should do, because `Input` states no rule for that moment and the test should not invent one.

Both tests need the same setup, so a small fixture helper creates the object, passes it to `setModal` and returns it, which lets the second test deactivate it. Deactivating is enough, since the rule requires the modal root to be active. I expect these checks to hold with the program as it stands, provided that the watcher reads its keys through `Input`, which it probably does because the existing tests drive it with `queuePress`.

@@ -38,6 +38,14 @@
             c.Pause = p;
             c.player = run;
         });
+    }
+
+    // Puts up a full-screen platform screen, such as an advertisement, which takes all input
+    // while it is active.
+    SceneObject& showModal() {
+        SceneObject& screen = object("modal screen");
+        engine.input().setModal(screen);
+        return screen;
     }
 
     SceneObject* panel = nullptr;
@@ -94,6 +102,34 @@
     EXPECT_EQ(engine.time().timeScale == 0.0f, row.pauses);
 }
 
+// The same presses under a modal screen: the game hears none of them, so no row pauses.
+TEST_P(PauseKeys, PausesNothingUnderAModalScreen) {
+    const KeyRow& row = GetParam();
+    engine.setPlatform(row.platform);
+    run->GO = row.gameOver;
+    showModal();
+    frames(1);
+    engine.input().queuePress(row.key);
+    frames(1);
+    EXPECT_NE(engine.time().timeScale, 0.0f) << "new key";
+    frames(1);
+    EXPECT_NE(engine.time().timeScale, 0.0f) << "held key";
+}
+
+TEST_F(PauseTest, AFreshPressPausesOnceTheModalScreenIsGone) {
+    SceneObject& screen = showModal();
+    engine.input().queuePress(Key::Escape);
+    frames(1);
+    ASSERT_NE(engine.time().timeScale, 0.0f);
+    // Released while the screen is still up, so that the second press is a new one.
+    engine.input().queueRelease(Key::Escape);
+    frames(1);
+    screen.setActive(false);
+    engine.input().queuePress(Key::Escape);
+    frames(1);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+}
+
 constexpr auto kDesk = Engine::Platform::Desktop;
 constexpr auto kDroid = Engine::Platform::Android;
 // On the desktop only a fresh Escape pauses, and not once the game is over. On Android a held key
